The tests of the user's store location call userStorePath with literal strings or hand RegFileStore a path. The constructor that takes just an error sink and finds the file through the environment has no check here, so swapped or misread variables would go unnoticed and scores would land in the wrong place. Cover that constructor with XDG_CONFIG_HOME set and with it unset, leaving the process environment as it was afterwards.

The UserStorePath tests stop one step short of what a player gets. The path rule is checked by passing strings to userStorePath, as in userStorePath(nullptr, ""), and the test without a home builds its store with an explicit empty path. RegFileStore also has a constructor that takes an ErrorSink and finds the file through the environment. The program probably uses that one at start-up, and it is the place where the two variables are actually looked up. If it read them in the wrong order or misspelled one name, these checks would still pass.

The new test therefore has to go through the real environment. Repeating more string arguments to userStorePath would only exercise the rule again, not the lookup. The result can be observed through file(), which RegFileStore already offers, so nothing in the store has to change. For the case with XDG_CONFIG_HOME set I also write a score and check that the file exists, because an accessor that returns the right path does not prove that the write goes there. The return value of WriteInteger is no proof either, since by its contract it returns the passed value when the write fails.

Changing environment variables in a test process is the delicate part, because a leftover HOME could mislead a later test. A small scope guard, ScopedEnv, remembers the old value in an optional string, sets or unsets the variable, and restores it in its destructor. The optional matters: a variable that was absent must be unset again, not left as an empty string. The copy into a std::string matters too, because the pointer from getenv may become invalid once setenv changes that variable. The guard is not copyable, as a copy would restore the value twice.

Take a temporary folder /tmp/t as an example. With HOME at /tmp/t/home and XDG_CONFIG_HOME at /tmp/t/cfg, the store must name /tmp/t/cfg/Quillmere/Kestrune.reg, and after writing 5 that file must exist while /tmp/t/home does not. With XDG_CONFIG_HOME unset and the same HOME, it must name /tmp/t/home/.config/Quillmere/Kestrune.reg. Today neither situation is exercised by the neighbouring checks. Setting HOME in both cases is deliberate: it shows that XDG_CONFIG_HOME wins when both are usable, and it keeps a faulty lookup that falls back to HOME away from the developer's own scores.

Both variables point below a TempFolder, which is declared before the guards, so the environment is restored before the folder goes away. The second store is only asked for its path, as one write is enough to tie file() to the disk. The error sink must stay empty over both cases. The guard needs cstdlib, optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "store/reg_file.h"
 #include "store_files.h"
@@ -268,6 +272,46 @@
     EXPECT_EQ(userStorePath(nullptr, ""), "");
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(UserStorePath, AStoreGivenNoPathFindsItThroughTheEnvironment) {
+    const store_testing::TempFolder folder;
+    const auto home = folder.path() / "home";
+    const auto config = folder.path() / "cfg";
+    testing_support::RecordingErrorSink errors;
+    const ScopedEnv homeSet("HOME", home.c_str());
+    {
+        const ScopedEnv configSet("XDG_CONFIG_HOME", config.c_str());
+        store::RegFileStore store(errors);
+        EXPECT_EQ(store.file(), config / "Quillmere" / "Kestrune.reg");
+        store.WriteInteger("", "HiScoreA", 5);
+        EXPECT_TRUE(std::filesystem::exists(config / "Quillmere" / "Kestrune.reg"));
+        EXPECT_FALSE(std::filesystem::exists(home));
+    }
+    const ScopedEnv configUnset("XDG_CONFIG_HOME", nullptr);
+    const store::RegFileStore store(errors);
+    EXPECT_EQ(store.file(), home / ".config" / "Quillmere" / "Kestrune.reg");
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST(UserStorePath, WithoutAHomeNothingIsStoredAndTheWriteSaysSo) {
     testing_support::RecordingErrorSink errors;
     store::RegFileStore store("", errors);
